`sendMessage` promises to wait at most `timeout` and to return false when no window has the handle, but it keeps neither promise reliably. Handing the message over can block for longer than the caller allowed, because the clock starts only afterwards. If the window disappears before answering, for example because its process died, the caller still sits out the whole timeout. We want delivery to count towards the timeout, and a wait on a vanished window to end with false soon after it goes. An answer sent just before the window closed must still be returned.

`sendMessage` has two phases, delivering the request and waiting for the reply, and only the second one has a time limit. The request goes out through `sendto` with flags 0 on a blocking socket, so when the receiving socket has no room the call sleeps until room appears. The deadline is computed after that call returns. Time spent on delivery is therefore invisible to the limit, and a receiver whose process is stopped can hold the caller for as long as it stays stopped.

Take a `timeout` of 200 ms and a window whose socket is full and is not being drained. Under the present lines the caller blocks in `sendto`, and the 200 ms have not even begun. Under the new lines `sendto` uses `MSG_DONTWAIT` and fails with `EAGAIN`. The function then sleeps one millisecond and tries again, and it returns false once `timeLeft` reaches zero, roughly 200 ms after entry. For that to hold, the start time has to be taken at the top of the function.

The second problem is in the wait for the reply. `poll` watches only our own datagram socket for the whole remaining time. The death of the other end does not make an unconnected datagram socket readable, so nothing wakes the caller. With the default of 5000 ms and a window that vanishes 120 ms after taking the request, the present code returns false only after about five seconds. That outcome can already be known almost five seconds earlier. The header says false means that no window has the handle or that the wait ran out, so returning early on the first condition fits the contract.

I split the wait into slices of at most 50 ms and look for the window whenever a slice passes without a reply. In the same example the slices end at about 50, 100 and 150 ms. The third check finds the window gone, and the function returns false right after it. A reply that arrives within the first slice costs no check at all, so quick exchanges make the same kind of calls as before. Connecting our socket to the window would not replace the check, because I do not expect Linux to report a closed datagram peer through `poll`.

The check must not lose a valid answer. A window can reply and then close between the end of a slice and the check, so the reply is already queued on our socket when the window is found gone. For that reason `gone` does not return immediately. It makes the next `poll` use a wait of zero, and only an empty socket at that point yields false. The reply is placed in our queue before the window's socket closes, so this last look is enough as long as the timeout itself has not expired.

The obvious tool for the check is `isWindow`, but it answers a slightly different question. It probably also says false when the process has run out of descriptors for its own probe, and that would abandon a request that is still being handled. The new `isGone` returns true only when a probe socket was opened and `connect` failed with `ECONNREFUSED`, which is what Linux reports for an abstract name that nobody holds. Any other failure leaves the wait running until the timeout.

For the time arithmetic I prefer subtracting the elapsed time from `timeout` to adding `timeout` to the clock. The sum can overflow for a very large duration, since the steady clock normally counts nanoseconds. The slices also settle the cast to `int` for `poll`. Today a `timeout` of 3000000000 ms does not fit in an `int` and typically turns negative, which `poll` treats as no limit. With the new lines the value passed is never above 50.

Small timeouts deserve care too. With `timeout` at zero the present code still sends the request once and then returns false without polling. The new delivery loop makes its first attempt before it looks at the time, so the request still goes out when there is room. `EINTR` during delivery now leads to another attempt instead of false. Every other error, including the refusal for a handle without a window, still fails at once.

Callers need no change, because the signature, the 32-byte request and the 8-byte reply stay as they are. The tests already expect `sendMessage` to a vanished peer to be false, and that path is still decided by the first `sendto`. What callers can notice is an earlier false when delivery is slow or the window dies, and a slow delivery now leaves less time for the reply.

A test should create a window that never pumps, send to it from a second thread with the default timeout, destroy the window, and expect false well before 5000 ms. Another should let the handler answer and destroy the window immediately afterwards, and expect true with the right `result`. The full-socket case needs a bound socket that nobody reads, filled until it refuses more, with a short timeout and a generous upper bound on the elapsed time.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -31,6 +32,10 @@
 constexpr std::size_t kPostedSize = 24;
 constexpr std::size_t kSentSize = 32;
 
+// How long a sender waits for its answer before it looks whether the window
+// is still there.
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
 struct Address {
   sockaddr_un sun{};
   socklen_t length = 0;
@@ -79,6 +84,23 @@
  private:
   int fd_;
 };
+
+// Whether the window at `address` is known to be gone. A probe that fails for
+// another reason, such as a lack of descriptors, says nothing about it.
+bool isGone(const Address& address) {
+  Socket probe;
+  return probe.fd() >= 0 &&
+         ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address.sun),
+                   address.length) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// What remains of `timeout` for work that began at `start`.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
 
 // A datagram as it arrived, with where a reply to a sent message goes.
 struct Arrival {
@@ -260,6 +282,7 @@
 
 bool sendMessage(WindowHandle window, std::int64_t message, std::int64_t wParam,
                  std::int64_t lParam, std::int64_t* result, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();  // delivery counts as waiting too
   if (window <= 0) return false;
   Socket s;
   if (s.fd() < 0) return false;
@@ -273,20 +296,32 @@
   encode(buffer, message, wParam, lParam);
   putInt64(buffer + 24, 1);
   Address a = windowAddress(window);
-  if (::sendto(s.fd(), buffer, sizeof buffer, 0, reinterpret_cast<const sockaddr*>(&a.sun),
-               a.length) != static_cast<ssize_t>(sizeof buffer)) {
-    return false;
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A full socket is tried again while there is time; a window that does not
+  // exist fails at once.
+  while (::sendto(s.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&a.sun),
+                  a.length) != static_cast<ssize_t>(sizeof buffer)) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (timeLeft(start, timeout).count() <= 0) return false;
+    ::usleep(1000);
+  }
+
+  bool gone = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(start, timeout);
     if (left.count() <= 0) return false;
+    auto wait = gone ? std::chrono::milliseconds(0) : std::min(left, kGoneCheckInterval);
     pollfd p{s.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // The window may have answered just before it went, so one more look at
+      // the socket follows the discovery that it is gone.
+      if (gone) return false;
+      gone = isGone(a);
+      continue;
+    }
     unsigned char reply[8];
     if (::recv(s.fd(), reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply)) {
       if (result) *result = getInt64(reply);
